When an examination is opened and the user agrees to move the cached pictures into the current report, the outcome of the move is ignored. The first file that cannot be moved holds back the files after it, and the user is never told. Pictures the user believes are in the report then remain in the cache folder. Each cached file should get its own attempt, with numbered captures taken in numeric order. If files remain, a message should give their count, the cache folder and the first few names. A move that succeeds completely should stay silent.

The weak spot is the call to moveFilesIntoFolder in cacheCheck. Its result is cast to void, so whatever the move reports is lost. The code then tries to remove the cache folder, and that failure goes into ec, which is also not looked at. The user has just answered yes to MoveCacheQuestion and gets no sign that the answer was carried out only in part.

The discarded result matters because of how moveFilesIntoFolder works. It takes the whole list and stops at the first file it cannot move: files before that one stay moved, and files after it stay where they were. One bad file can therefore hold back any number of good ones, and the number depends only on its position in the list.

That position is not predictable either. The list is filled from fs::directory_iterator, whose order the standard leaves unspecified. With 1.jpg, 2.jpg and 3.jpg in the cache and 2.jpg refusing to move, the present code may move 1.jpg and leave two files, or move both good files if 2.jpg happens to come last. In either case the folder stays and nothing is said.

I want three things: a separate attempt for each file, a fixed order, and a message when something stays behind. For the attempts I call moveFilesIntoFolder with a one-element list per file. That keeps its naming rule for names already taken in the temp root, so nothing there is overwritten, and a failure affects only the file it belongs to. Writing my own rename loop would mean repeating that rule here, which I do not want.

Another option is to keep the single call and report its error text. That is shorter, but the good files after the bad one would still be stranded, and the user would have to move them by hand. I also leave the Status text out of the message. It is probably worded for developers rather than for an operator, and the file name and folder are what the user needs to act.

With the new lines the same example always ends the same way. 1.jpg and 3.jpg go to the temp root, 2.jpg stays, and fs::remove fails into ec because the folder is not empty. The prompt then says 有1个文件未能移动到当前报告, names the cache folder between 【 and 】, and puts 2.jpg on a line of its own.

For the order, plain text comparison is not good enough. Captures are probably numbered files, because the storage layer hands out names such as 1 and 2 plus an extension. As text, 10.jpg sorts before 2.jpg. The comparison therefore builds a key from three parts: whether the stem is something other than digits, the length of a digits-only stem, and the file name. For 10.jpg, 2.jpg and scan.bmp the order becomes 2.jpg, 10.jpg, scan.bmp. Comparing lengths instead of converting to an integer also means that a very long run of digits cannot overflow. A stem with leading zeros sorts by its length, which is acceptable because the assigned names carry none.

The order has a second effect besides the message. If a name is taken in the temp root, the moved file gets a suffixed name, and a cached file may already bear that suffixed name. Which of the two keeps it depends on which is moved first, so sorting makes that result repeatable as well.

A failed attempt does not always mean that a file is left. Another process may delete the file between the directory scan and the move, and the user may take a while to answer the question. After a failure I therefore check whether the file still exists, and I report it only if it does. If the check itself fails, ec is set and the file is reported, because a needless name in the message costs less than a picture lost from view.

The message must stay readable when every move fails, for example because the temp root cannot be written. Every file is then attempted and refused, and a folder with forty pictures would produce forty lines. I limit the names to five and add a line with …… when there are more. The count in the first line still gives the full number, and the folder path lets the user find the rest.

The message comes after fs::remove, so by the time the user reads it the folder is in its final state. It uses prompt, the helper the class already has for telling the user something, and it appears inside the branch where the confirmation was given. If the user declines, or there is no picture to ask about, nothing new happens. Subfolders are skipped by the scan, so a cache folder that survives only because of a subfolder produces no message.

The condition for asking the question stays as it is. It would be tempting to widen it to other file types, but that decides when the user is interrupted, which is a separate matter. It does have a consequence worth knowing: files left behind are offered again only if a picture is among them. That is one more reason for the message to carry the folder path.

Some comments need to follow. The one above the scan says that every file is moved, which is more than the code can promise, so it should say that a move is tried for every file. The comment on cacheCheck should mention the report. Opening the same apply number again does nothing unless the show-apply-form switch changed, so a user who wants another try at the leftovers has to open a different examination first. I note that at openExamination, where the early return is explained.

A test should put several numbered files in the cache, make one in the middle impossible to move, answer yes, and check that the others arrive in the temp root, that the folder remains, and that exactly one prompt names the file left. A second case should move everything and expect no prompt and no folder. A third should have more than five failures and check the total count, the five names in numeric order and the closing ……. How to make a single move fail on the test machine still has to be worked out, since file permissions usually affect a whole directory.

@@ -1,6 +1,10 @@
 // Opening an examination (message 1100): the patient, the cached pictures of an earlier visit,
 // the capture target, the lists and the sketch panel.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kadrix/platform/client_dataset.h"
 #include "kadrix/platform/file_services.h"
@@ -16,17 +20,63 @@
 using platform::ClientDataset;
 
 namespace {
+// The message about files left in the cache folder names at most this many of them; the count in
+// its first line covers them all.
+constexpr size_t MaxLeftNamesShown = 5;
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, such as those of UTF-8
 // names. Only ASCII letters change.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Orders cached files for the move. Captures are numbered (1.jpg, 2.jpg, ... 10.jpg), so names made
+// of digits come first and the shorter number goes before the longer one; text order alone would
+// put 10 before 2. The other names follow in text order.
+bool numberedBefore(const fs::path& a, const fs::path& b) {
+    const auto key = [](const fs::path& file) {
+        const std::string stem = file.stem().string();
+        const bool number = stem.find_first_not_of("0123456789") == std::string::npos;
+        return std::make_tuple(!number, number ? stem.size() : size_t{0},
+                               file.filename().string());
+    };
+    return key(a) < key(b);
+}
+
+// Moves each file on its own, because a move of several files stops at the first one that fails.
+// Returns the names of the files that are still in their old place, in the order given.
+std::vector<std::string> moveEachFile(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const fs::path& file : files) {
+        const std::vector<fs::path> single{file};
+        if (platform::moveFilesIntoFolder(single, folder).ok())
+            continue;
+        // A file that somebody else removed in the meantime is not left behind. When that cannot
+        // be found out, the file is reported.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec)
+            left.push_back(file.filename().string());
+    }
+    return left;
+}
+
+// The count, the cache folder and the first names, each name on a line of its own.
+std::string filesLeftText(const std::vector<std::string>& names, const fs::path& cache) {
+    std::string text = "有" + std::to_string(names.size()) +
+                       "个文件未能移动到当前报告，仍保留在缓存目录【" + cache.string() + "】内：";
+    const size_t shown = std::min(names.size(), MaxLeftNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\n……";
+    return text;
+}
 }  // namespace
 
 // Loads the patient for the current apply number and shows the name. It then offers to move the
-// pictures cached by an earlier visit into the temp root, and finally switches capture to this
-// examination when the capture target names this patient or the current report.
+// pictures cached by an earlier visit into the temp root and tells the user which files could not
+// be moved. Finally it switches capture to this examination when the capture target names this
+// patient or the current report.
 void ImagePipeline::cacheCheck() {
     const auto status = [this](const std::string& text) {
         if (statusText)
@@ -57,9 +107,9 @@
     if (!root.empty() && fs::is_directory(cache, ec)) {
         std::vector<fs::path> files;
         bool pictures = false;
-        // Only files directly in the cache folder are gathered; subfolders are skipped. Every such
-        // file is moved, but the question is asked only when some uppercased name contains BMP or
-        // JPG anywhere. For example, "x.jpg" counts.
+        // Only files directly in the cache folder are gathered; subfolders are skipped. The move is
+        // tried for every such file, but the question is asked only when some uppercased name
+        // contains BMP or JPG anywhere. For example, "x.jpg" counts.
         for (const auto& item : fs::directory_iterator(cache, ec)) {
             if (item.is_directory(ec))
                 continue;
@@ -69,12 +119,18 @@
                        name.find("JPG") != std::string::npos;
         }
         if (pictures && common && common->confirm(MoveCacheQuestion, 1)) {
+            // The folder lists its files in no defined order; sorted, the moves and the names in
+            // the message below always come in the same one.
+            std::sort(files.begin(), files.end(), numberedBefore);
             // A name taken in the temp root gets a new one; nothing is overwritten, and the
             // folder goes only when nothing is left in it.
-            (void)platform::moveFilesIntoFolder(files, root);
+            const std::vector<std::string> left = moveEachFile(files, root);
             // Removing a directory that is not empty fails into ec, so a folder with files left in
             // it stays.
             fs::remove(cache, ec);
+            // The user agreed to the move, so files that did not come along are named.
+            if (!left.empty())
+                prompt(filesLeftText(left, cache));
         }
     }
     const std::string target = captureFolderDisplayName(session_.CaptureFolder);
@@ -87,8 +143,10 @@
     return settings.readBool("图像查看", "显示申请单", 0);
 }
 
-// Reopening the same apply number does nothing unless the show-apply-form switch changed. The
-// number is stored first because cacheCheck and the refresh read it from the session.
+// Reopening the same apply number does nothing unless the show-apply-form switch changed. This
+// holds for the cache question too: pictures left in the cache folder are not offered again by
+// such a reopening. The number is stored first because cacheCheck and the refresh read it from the
+// session.
 void ImagePipeline::openExamination(int32_t applyNo) {
     const bool showApplyForm = showApplyFormSwitch && showApplyFormSwitch();
     if (applyNo == session_.ApplyNo && showApplyForm == session_.ShowApplyForm)
